A mistyped unit table row or header label offset compiles silently today and would only show up in a formatted device. The build should fail when table bounds do not ascend, when a 2-byte row allows too many units, or when a label overlaps a counted number.

kUnitTable pairs an exclusive capacity bound with a unit size and a link width, and two properties of it matter. The bounds have to ascend, because the lookup probably takes the first row that matches. A 2-byte row also has to keep its unit count within what 16 bits can number. The header has a similar constraint: the kLabels texts and the counted numbers at kPhySizeAt, kUnitAt and the other offsets share one sector and must not overlap. The compiler checks none of this, and the device code passes what PlanFormat returns straight to BuildHeader, so a slip would end up in a stored header.

I put a static_assert next to each set of constants, with a captureless lambda that does the check. Runtime tests of FSChooseUnit can only sample capacities, whereas the assertion looks at every row and runs wherever the file is compiled. It also costs nothing at run time. The lambda is called in place, so no helper function is left behind that only an assertion uses.

Take the row {524288, {8, 2}} with its unit mistyped as 4. Today that compiles, and a capacity of 500000 sectors would mean 125000 units behind 2-byte links. With the check, 524288 is greater than 65536 * 4, which is 262144, so the build stops. The correct row passes because 524288 equals 65536 * 8, and the comparison is deliberately strict: the bound itself is exclusive. I multiply instead of dividing so that a bound slightly above the limit is not rounded down into passing.

For the header, a label at offset 16 with 17 characters would end at 33 and run into the number at 32, which the second assertion rejects. It counts five bytes per number: the count byte and up to four value bytes. It does not compare the numbers with each other; the closest ones, such as 96 and 104, are 8 bytes apart. The constants keep their values, so formats and headers come out as before. No new test is needed, since a successful build already shows that both conditions hold.

@@ -30,6 +30,16 @@
     {262144, {4, 2}},   {524288, {8, 2}},   {1048576, {16, 2}},  {2097152, {32, 2}},
     {4194304, {64, 2}}, {16777216, {8, 4}}, {33554432, {16, 4}}, {67108864, {32, 4}},
 };
+static_assert(
+    [] {
+        std::uint32_t previous = 0;
+        for (const UnitRow& row : kUnitTable) {
+            if (row.below <= previous || (row.choice.width == 2 && row.below > 65536 * row.choice.unit)) return false;
+            previous = row.below;
+        }
+        return true;
+    }(),
+    "kUnitTable: bounds must ascend and 2-byte rows must stay within 65536 units");
 
 // Header fields: the labels and where each counted number lies.
 struct Label {
@@ -41,6 +51,16 @@
 constexpr std::size_t kWidthAt = 15;
 constexpr std::size_t kPhySizeAt = 32, kUnitAt = 64, kLinkerBufAt = 96, kLinkerStartAt = 104, kDataSizeAt = 128,
                       kDataFirstAt = 136, kHexSizeAt = 160, kHexStartAt = 168, kDataStartUnitAt = 192;
+// A counted number takes up to five bytes: the count and four value bytes.
+static_assert(
+    [] {
+        for (const std::size_t at : {kPhySizeAt, kUnitAt, kLinkerBufAt, kLinkerStartAt, kDataSizeAt, kDataFirstAt,
+                                     kHexSizeAt, kHexStartAt, kDataStartUnitAt})
+            for (const Label& l : kLabels)
+                if (at < l.offset + std::string_view(l.text).size() && l.offset < at + 5) return false;
+        return true;
+    }(),
+    "kLabels: a label must not overlap a counted number");
 
 // Data areas above this many sectors keep link-table sectors free for the directory.
 constexpr std::uint32_t kLargeDataArea = 131072;
